The rename tests check what a rename returns, but not how the tree classifies the item. An unchanged satellite name and a transponder item both give `kUnchanged`, so a mix-up between renamable and other items would go unnoticed. The favourite lists are tried only as "Fav 1" and "Fav 9", and without the "Favs" parent they have in the tree.

Please extend the rename tests to cover `IsFixedTreeItem` and `IsRenamableTreeItem`, the refusal of all nine favourite lists under "Favs", and renamable items that are missing from the database. The existing checks must stay.

The rename tests look only at the outcome of `RenameTreeItem`: the result, the stored bytes and the messages. The header also declares `IsFixedTreeItem` and `IsRenamableTreeItem`, which say which items a user may rename at all. None of the rename checks I am touching asks them anything. The window code probably uses them to decide whether a label may be edited, though that still has to be checked. Either way, a wrong answer there would not fail these tests.

The gap matters because `kUnchanged` has two meanings. The header documents it as nothing to write, either because the item is of another kind or because the text is the same. In `ProvidersAndSatellites`, the item "Astra" under "Satellites" with the typed text "Astra" gives `kUnchanged`, and so does "10744" under "Astra" with the typed text "1". The present lines treat both cases alike. With the new expectation, the first must be reported as renamable and the second must not, so the table finally separates them.

I put that expectation into the case table as a `renamable` field. It could be derived from `c.item.grandparent.empty()`, since the two items under a satellite are the ones with a grandparent, but then the test would repeat a rule that the implementation might also use. A literal `true` or `false` per row is easier to review. The field goes last, so the existing values keep their order. The comment above the test lists what a case names, so it has to mention the new value too. The loop also checks that no item in this table counts as fixed, including the two that cannot be renamed. This pins down that "not renamable" and "fixed" are different answers.

`FixedItemsAreRefused` has a different weakness. It builds every item with an empty parent, which is right for the three roots but not for the favourite lists, which stand under "Favs". It also tries only "Fav 1" and "Fav 9". Take "Fav 5" with the parent "Favs": the present lines never pass it, so a rename that slipped through for it would go unseen. The new lines pass it and expect `kRefused`, a fixed answer of true and a renamable answer of false.

I keep the five parentless items rather than converting "Fav 1" and "Fav 9" to the realistic form, because replacing them would drop inputs that are checked today. The header describes the fixed test as a question about the text alone, so both forms should be refused. Collecting the items in a vector first lets one loop apply the same checks to both groups. The trace prints the text and the parent, because "Fav 1" now occurs once without a parent and once with one.

The expected messages have to follow the larger list. Today the test expects five copies of the refusal text. With nine more items it must expect fourteen, and I take the number from `items.size()` so that the count cannot drift from the list. I also start `stored` as "kept" and check it after each refusal, because the header says the new name is put there only when it was written. The comparison of `Block()` with `before` still closes the test and now covers the added refusals as well.

The last case is an item whose row is missing. `AFailedLookUpIsReportedAndWritesNothing` expects `kFailed` for "Gone" under both "Providers" and "Satellites", not `kUnchanged`, so the rename already treats it as a provider or a satellite. The predicate should agree, and I state that for both parents before the attempts. Asking the question there also shows that it adds no message, because the test still expects exactly two error texts.

I leave out names such as "Fav 10", or a provider that happens to be called "Favs". The declarations do not spell out the second case, and a test should not settle it by accident. The change only needs functions and types that the included header already declares, plus `std::to_string` from the standard library, so no include changes. Every new expectation follows from the documented contract or from results that the tests already assert, so the program itself should need no change.

@@ -29,24 +29,25 @@
 
 class TreeRename : public DialogTest {};
 
-// Each case names its item, the typed text, the result expected, and the bytes expected to be
-// stored when the item is renamed.
+// Each case names its item, the typed text, the result expected, the bytes expected to be stored
+// when the item is renamed, and whether the item is of a kind that can be renamed at all.
 TEST_F(TreeRename, ProvidersAndSatellites) {
   struct Case {
     TreeItemTexts item;
     std::string text;
     RenameResult result;
     std::string stored;
+    bool renamable;
   };
   // The cases cover a provider name cut to 15 characters ("Nordic broadcasting" becomes "Nordic
   // broadcas"), a satellite renamed in full, and a rename to the same text. The last two are items
   // under a satellite, which cannot be renamed and so come back unchanged.
   const Case cases[] = {
-      {{"Nord", "Providers", ""}, "Nordic broadcasting", RenameResult::kRenamed, "Nordic broadcas"},
-      {{"Astra", "Satellites", ""}, "Astra 19.2E", RenameResult::kRenamed, "Astra 19.2E"},
-      {{"Astra", "Satellites", ""}, "Astra", RenameResult::kUnchanged, ""},
-      {{"10744", "Astra", "Satellites"}, "1", RenameResult::kUnchanged, ""},
-      {{"Empty", "Lonely", "Satellites"}, "1", RenameResult::kUnchanged, ""},
+      {{"Nord", "Providers", ""}, "Nordic broadcasting", RenameResult::kRenamed, "Nordic broadcas", true},
+      {{"Astra", "Satellites", ""}, "Astra 19.2E", RenameResult::kRenamed, "Astra 19.2E", true},
+      {{"Astra", "Satellites", ""}, "Astra", RenameResult::kUnchanged, "", true},
+      {{"10744", "Astra", "Satellites"}, "1", RenameResult::kUnchanged, "", false},
+      {{"Empty", "Lonely", "Satellites"}, "1", RenameResult::kUnchanged, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.text + " -> " + c.text);
@@ -56,6 +57,10 @@
     Load(ui_test::SmallDatabase());
     const auto before = Block();
     std::string stored;
+    // kUnchanged alone does not tell an equal text from an item of another kind; this does. An
+    // item that cannot be renamed is still not one of the fixed items.
+    EXPECT_EQ(IsRenamableTreeItem(c.item), c.renamable);
+    EXPECT_FALSE(IsFixedTreeItem(c.item.text));
     EXPECT_EQ(RenameTreeItem(c.item, c.text, stored), c.result);
     // Anything other than a rename must leave every byte of the image as it was.
     if (c.result != RenameResult::kRenamed) {
@@ -76,13 +81,24 @@
 
 TEST_F(TreeRename, FixedItemsAreRefused) {
   const auto before = Block();
-  // These items have no parent. Each one is refused and shows the message once, which gives five
-  // texts in all.
+  // The first items have no parent: a fixed item is known by its text alone.
+  std::vector<TreeItemTexts> items;
   for (const char* text : {"Favs", "Fav 1", "Fav 9", "Providers", "Satellites"}) {
-    std::string stored;
-    EXPECT_EQ(RenameTreeItem({text, "", ""}, "New", stored), RenameResult::kRefused) << text;
-  }
-  EXPECT_EQ(Texts(), std::vector<std::string>(5, "You cannot change name of this tree element."));
+    items.push_back({text, "", ""});
+  }
+  // The nine favourite lists as they stand in the tree, under their root.
+  for (int k = 1; k <= 9; ++k) items.push_back({"Fav " + std::to_string(k), "Favs", ""});
+  for (const TreeItemTexts& item : items) {
+    SCOPED_TRACE(item.text + " under \"" + item.parent + "\"");
+    EXPECT_TRUE(IsFixedTreeItem(item.text));
+    EXPECT_FALSE(IsRenamableTreeItem(item));
+    std::string stored = "kept";
+    EXPECT_EQ(RenameTreeItem(item, "New", stored), RenameResult::kRefused);
+    EXPECT_EQ(stored, "kept");
+  }
+  // Each refusal shows the message once.
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>(items.size(), "You cannot change name of this tree element."));
   EXPECT_EQ(Block(), before);
 }
 
@@ -107,6 +123,10 @@
 TEST_F(TreeRename, AFailedLookUpIsReportedAndWritesNothing) {
   const auto before = Block();
   std::string stored = "kept";
+  // The kind of an item does not depend on the look-up: a missing name is still a provider or a
+  // satellite, and asking shows no message.
+  EXPECT_TRUE(IsRenamableTreeItem({"Gone", "Providers", ""}));
+  EXPECT_TRUE(IsRenamableTreeItem({"Gone", "Satellites", ""}));
   EXPECT_EQ(RenameTreeItem({"Gone", "Providers", ""}, "New", stored), RenameResult::kFailed);
   EXPECT_EQ(RenameTreeItem({"Gone", "Satellites", ""}, "New", stored), RenameResult::kFailed);
   EXPECT_EQ(stored, "kept");
